A compiled picture in the output folder can end up under a bitmap number it does not belong to, or be deleted while its number is still in use. An unused list entry takes its file along even when a used bitmap shares the number. A project picture that is missing or fails to convert leaves an older file standing under its number. Two used bitmaps with one number overwrite each other silently, and a used bitmap without a valid number still gets a file. The panel must not show the wrong picture, and such conflicts should be logged as conversion errors are.

The bitmap number is the only link between an entry of the project's list and its compiled picture. A file named 12.pcx says nothing about which picture it holds, so the code that deletes and writes these files has to agree on who a number belongs to. At present each place decides this for itself, and the decisions do not match.

The first mismatch is inside the deleting step. WantedInFolder keeps a numbered file when GetBitmapNameByNumber finds a bitmap in use with that number. RemoveUnusedEntries then walks the entries whose m_useCount and m_options are both 0 and deletes the file of each one's number, without asking whether a used entry has the same number. The numbering code allows that state: when no free number is left, an unused entry keeps the number that a used picture has taken.

Take a list with pump.bmp, number 12, both counters 0, and valve.bmp, number 12, m_useCount 1, with the extension pcx and a complete mask pass. Today the folder pass keeps 12.pcx because valve.bmp is in use, and RemoveUnusedEntries deletes the same file a moment later because pump.bmp is not. With the new code NumberInUse answers true for 12 in both places, so 12.pcx stays and only the pump.bmp entry leaves the list. A later conversion would usually write the file again, but the deleting step should not depend on that to be right.

The second mismatch is in ConvertProjectBitmap. When the source is missing or ImportPicture fails, it logs text 117 and does nothing else. ImportPicture leaves an existing output file as it was on failure. That is sensible for an import in general, but here the existing file may come from an earlier run in which the number belonged to another picture.

Suppose an earlier run wrote 12.pcx from pump.bmp, pump.bmp is no longer used, and valve.bmp now has number 12. If valve.bmp is missing from the image folder, today's code logs one error for valve.bmp and leaves 12.pcx with the pump on it. The panel would then show a pump where the mask asks for a valve. With the new code the same error is logged and 12.pcx is removed, so the number has no picture instead of a wrong one.

This has a cost: if the old file did hold the right picture, it goes too. Nothing in the file or its name tells the two cases apart, and the run has already counted an error for that picture. A missing picture is easier to notice than a wrong one, so I accept this.

The third mismatch concerns two entries in use with one number. Both are converted into the same target today, so the later one wins without a word, while GetBitmapNameByNumber names the first one. I make the first in list order the owner, which agrees with that lookup. Every later used entry with the number gets the error 117 with its source path, and the owner's file is not touched.

A used entry without a valid number is a related case. The conversion today would write 65535.pcx for an entry at kNoBitmapNumber, yet the folder pass treats that very number as unwanted and deletes the file next time. IsFileNumber now states the range once, 0 up to but not including kNoBitmapNumber, and both sides use it. Such an entry owns no file and is logged with 117.

I considered simply deleting the target before each conversion. That would deal with leftovers, but it would not help two used entries sharing a number, and an unused entry with a missing source could still delete a used bitmap's file if the deletion came too early. Ownership answers all of these questions together, so I build a map from number to entry once, before the loop, and pass it down. The loop does not change the list, so the pointers in the map stay valid.

The order of the checks in ConvertProjectBitmap matters. A missing source is logged even for a bitmap that no mask uses, and I keep that. The removal after it must therefore ask for ownership first: an unused entry is never an owner because FindPictureOwners requires m_useCount above 0. If pump.bmp is missing and unused while valve.bmp owns 12, the log gets a line for pump.bmp and 12.pcx stays.

RemoveUnusedEntries needs care with std::erase_if. The predicate runs while the algorithm is moving unique_ptr elements forward, so looking up numbers in the same list from inside it would see a half-moved list. I delete the files in a separate loop while the list is whole and erase the entries afterwards with the same condition. Null entries stay in the list as they do now.

For the conflicts I reuse text 117 rather than a new text. A new number would need an entry in the language libraries, and 117 already names the picture that got no file. Since the call would otherwise be repeated once more, it moves into LogFailedPicture, which the system bitmaps use as well with the same text and the same kError. A system bitmap keeps its existing output on failure: its file name names the picture itself, so a leftover cannot belong to a different one.

The signatures do not change, so the compile run calls these functions as before. The image list is still written from the whole list, and WriteBitmapFiles still returns its count. What a caller can notice is the file that stays during cleanup, the file that disappears after a failure, and the extra error lines for shared or invalid numbers. Removal covers the file with the current extension, and a failed deletion is ignored as in the rest of the cleanup.

Tests should pin down the shared number in RemoveStaleBitmapFiles, with the file kept and the unused entry gone. For WriteBitmapFiles they should place an old 12.pcx in the folder and check that it is gone after a missing source and after an unreadable one, but still there when only an unused entry with that number has no source. Two used entries with one number should give the first one's picture and one error, and a used entry at 65535 should give an error and no file.

@@ -4,13 +4,15 @@
  * ReadNumberedFileName and IsSystemBitmapFile, and may then shorten the list itself.
  * CopySystemBitmaps and WriteBitmapFiles fill the folder again by way of ImportPicture. The bitmap
  * number links a list entry to its file, and the use counts decide which project pictures are
- * converted, so the counts must be settled before these functions run. A failed conversion is
- * logged and the loop goes on with the next picture.
+ * converted, so the counts must be settled before these functions run. The file of a number belongs
+ * to one entry in use, its owner: no other entry writes or deletes it. A failed conversion is logged,
+ * an older file under the owner's number is removed, and the loop goes on with the next picture.
  */
 #include "designer/compiler/CompileBitmaps.h"
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 
 #include "designer/app/PictureImport.h"
 #include "designer/base/TextResources.h"
@@ -42,16 +44,27 @@
     return false;
 }
 
+// The numbers a compiled picture can be stored under; kNoBitmapNumber marks an entry without one.
+bool IsFileNumber(long long number)
+{
+    return number >= 0 && number < kNoBitmapNumber;
+}
+
+// Whether the file of that number is still wanted, because a bitmap in use has the number.
+bool NumberInUse(const BitmapList& bitmaps, long long number)
+{
+    // The range test comes before the cast to int, because a number read from a file name can exceed
+    // 32 bits and a narrowed one could match some bitmap by accident.
+    return IsFileNumber(number) && !GetBitmapNameByNumber(bitmaps, static_cast<int>(number), true).empty();
+}
+
 // A name that reads as a number is judged by that number alone: 12.pcx stays or goes with bitmap
 // 12 and is not tried as a system bitmap afterwards. The extension plays no part here.
 bool WantedInFolder(const std::string& name, const BitmapList& bitmaps, bool needRecipeBitmaps)
 {
     long long number = 0;
-    // The range test comes before the cast to int, because the parsed value can exceed 32 bits and
-    // a narrowed one could match some bitmap by accident.
     if (ReadNumberedFileName(name, &number))
-        return number >= 0 && number < kNoBitmapNumber &&
-               !GetBitmapNameByNumber(bitmaps, static_cast<int>(number), true).empty();
+        return NumberInUse(bitmaps, number);
     return IsSystemBitmapFile(name, needRecipeBitmaps);
 }
 
@@ -60,17 +73,31 @@
     return bitmap.m_useCount == 0 && bitmap.m_options == 0;
 }
 
+// Without a resolved path there is nothing to delete; a failed deletion is ignored.
+void RemoveCompiledPicture(const std::string& folder, int number, const std::string& extension)
+{
+    const std::string path = platform::ResolvePath(GetCompiledPicturePath(folder, number, extension));
+    if (!path.empty())
+        platform::RemoveFile(path);
+}
+
 void RemoveUnusedEntries(BitmapList& bitmaps, const std::string& folder, const std::string& extension)
 {
-    std::erase_if(bitmaps, [&](const std::unique_ptr<COneBmp>& bitmap) {
-        if (!bitmap || !UsedByNoMask(*bitmap))
-            return false;
-        // Without a resolved path nothing is deleted, but the entry leaves the list all the same.
-        const std::string path = platform::ResolvePath(GetCompiledPicturePath(folder, bitmap->m_number, extension));
-        if (!path.empty())
-            platform::RemoveFile(path);
-        return true;
-    });
+    const auto isUnused = [](const std::unique_ptr<COneBmp>& bitmap) {
+        return bitmap && UsedByNoMask(*bitmap);
+    };
+    // The files go in a pass of their own, because the numbers are looked up in the list and
+    // erase_if moves its entries about. An unused entry can share its number with a bitmap in use,
+    // and the file is then that bitmap's.
+    for (const auto& bitmap : bitmaps)
+        if (isUnused(bitmap) && !NumberInUse(bitmaps, bitmap->m_number))
+            RemoveCompiledPicture(folder, bitmap->m_number, extension);
+    std::erase_if(bitmaps, isUnused);
+}
+
+void LogFailedPicture(CCompileContext& context, const std::string& picture)
+{
+    context.CompileLogLine(FormatResString(117, {picture}), CCompileContext::kError);
 }
 
 void ConvertSystemBitmap(CCompileContext& context, const char* name, const BitmapFolders& folders,
@@ -81,22 +108,56 @@
     options.extension = folders.m_extension;
     const std::string source = platform::WithTrailingSlash(folders.m_programBitmapDir) + name;
     if (!ImportPicture(source, OutputBitmapDir(folders) + name, palette, options))
-        context.CompileLogLine(FormatResString(117, {name}), CCompileContext::kError);
-}
-
-void ConvertProjectBitmap(CCompileContext& context, const COneBmp& bitmap, const BitmapFolders& folders,
-                          const platform::PictureColors& palette)
+        LogFailedPicture(context, name);
+}
+
+// The entry in use that each number's file belongs to.
+using PictureOwners = std::unordered_map<int, const COneBmp*>;
+
+// Of several entries in use with one number the first in list order is the owner, the one that
+// GetBitmapNameByNumber names as well. An entry without a valid number owns no file.
+PictureOwners FindPictureOwners(const BitmapList& bitmaps)
+{
+    PictureOwners owners;
+    for (const auto& bitmap : bitmaps)
+        if (bitmap && bitmap->m_useCount > 0 && IsFileNumber(bitmap->m_number))
+            owners.try_emplace(bitmap->m_number, bitmap.get());
+    return owners;
+}
+
+bool OwnsPictureFile(const PictureOwners& owners, const COneBmp& bitmap)
+{
+    const auto owner = owners.find(bitmap.m_number);
+    return owner != owners.end() && owner->second == &bitmap;
+}
+
+// For an owner whose picture could not be converted: a file still there under its number is from an
+// earlier run, when the number may have belonged to another picture.
+void RemoveLeftoverPicture(const PictureOwners& owners, const COneBmp& bitmap, const BitmapFolders& folders)
+{
+    if (OwnsPictureFile(owners, bitmap))
+        RemoveCompiledPicture(OutputBitmapDir(folders), bitmap.m_number, folders.m_extension);
+}
+
+void ConvertProjectBitmap(CCompileContext& context, const COneBmp& bitmap, const PictureOwners& owners,
+                          const BitmapFolders& folders, const platform::PictureColors& palette)
 {
     const std::string imageDir = platform::WithTrailingSlash(folders.m_projectDir) + "image/";
     const std::string source = platform::StoredNamePath(imageDir, bitmap.m_fileName);
     // The file check comes before the use count, so a missing source is logged even for a bitmap
     // that no mask uses.
     if (source.empty() || !platform::FileExists(source)) {
-        context.CompileLogLine(FormatResString(117, {imageDir + bitmap.m_fileName}), CCompileContext::kError);
+        LogFailedPicture(context, imageDir + bitmap.m_fileName);
+        RemoveLeftoverPicture(owners, bitmap, folders);
         return;
     }
     if (bitmap.m_useCount <= 0)
         return;
+    // The number is invalid or its file belongs to an earlier entry, so this picture gets no file.
+    if (!OwnsPictureFile(owners, bitmap)) {
+        LogFailedPicture(context, source);
+        return;
+    }
     PictureImportOptions options;
     options.showErrors = false;
     options.extension = folders.m_extension;
@@ -105,8 +166,11 @@
     options.width = bitmap.m_width;
     options.height = bitmap.m_height;
     const std::string target = GetCompiledPicturePath(OutputBitmapDir(folders), bitmap.m_number, folders.m_extension);
-    if (!ImportPicture(source, target, palette, options))
-        context.CompileLogLine(FormatResString(117, {source}), CCompileContext::kError);
+    // ImportPicture leaves an existing target as it was when it fails.
+    if (!ImportPicture(source, target, palette, options)) {
+        LogFailedPicture(context, source);
+        RemoveLeftoverPicture(owners, bitmap, folders);
+    }
 }
 
 }  // namespace
@@ -181,13 +245,16 @@
 int WriteBitmapFiles(CCompileContext& context, BitmapList& bitmaps, const BitmapFolders& folders,
                      const platform::PictureColors& palette, const std::string& shortTitle, uint32_t compileCounter)
 {
+    // The owners are settled for the whole list first, so that an entry is never converted over the
+    // file of another one.
+    const PictureOwners owners = FindPictureOwners(bitmaps);
     for (const auto& bitmap : bitmaps)
         if (bitmap)
-            ConvertProjectBitmap(context, *bitmap, folders, palette);
+            ConvertProjectBitmap(context, *bitmap, owners, folders, palette);
     const std::string listPath = platform::WithTrailingSlash(folders.m_outputApplDir) + shortTitle + ".ilt";
     const int count = WriteImageListFile(&context, true, listPath, bitmaps, folders.m_extension, compileCounter);
     // A negative count means that no list was written, so there is no number to log. The result
-    // speaks for the list only; failed conversions show up as error lines in the context.
+    // speaks for the list only; used pictures that got no file show up as error lines in the context.
     if (count >= 0)
         context.CompileLogMessage(TextId(33167), count);
     return count;
